Stored acknowledgements carry a binding hash that must go stale when something the comparison depends on changes, and must survive changes it does not depend on. Today the tests compare hashes for one altered input range and one respelled comparison, so the difference between relevant and irrelevant changes is barely pinned. Please cover it for a comparison that reads a named output fed by a derived value. Also cover derived values reached through a rule's condition or an enclosing if, the length-prefixed field format, the branch words, and variable names gathered from an intact formula.

The binding hash decides whether an acknowledgement is still valid. It is a SHA-256 over a text that gathers what a comparison's value depends on. Two failures matter. If a dependency is left out of the text, an acknowledgement stays valid after its reason has gone. If something irrelevant gets in, authors must acknowledge the same comparison again for nothing.

At present `Fixture` has a `text` method that finds a site by its canonical text and returns the binding text, but it has no counterpart for the hash. The case table compares complete texts, which is right for a stored format. It does not state directly which changes to a catalogue must give a new hash and which must not.

I want that statement as its own table. Each row names one change, says whether the hash must differ, and applies the change to a fresh `Fixture`. The loop then compares the result with the hash of the unchanged catalogue. A failing row prints its `what`, so the broken dependency is named immediately.

The site should reach its dependencies indirectly, because that is where one is most easily lost. I use `frame_w > 1000mm` inside the `if` of the glass rule `use`, which also has the condition `height < 1900mm`. The output `frame_w` comes from rule `r1`, whose formula is `d - 10mm` and whose condition is `height > 600mm`. The derived value `d` is `c + width`. The hash therefore has to follow a named output to a derived value, and from there to a constant and an input range.

Two rows show the values involved. With `c` at 6mm the binding contains the field `const:5:c=6mm;`. When `c` becomes 7mm the field reads `const:5:c=7mm;`, so the hash has to differ. When the formula of `d` becomes `c + width + 1mm`, its field goes from `derived:11:d=c + width;` to `derived:17:d=c + width + 1mm;`, and the hash differs again. The other rows that must differ change the minimum of `width`, the maximum of `height`, the formula and condition of `r1`, and the condition of `use`.

The rows that must not differ are just as important. Swapping the two values of the `if` around the site does not change when the comparison holds, so the hash must stay. The same goes for a constant that nothing uses, and for the formula of the piece count rule `q`, which shares the role `frame` with `r1` but feeds another kind of output.

I considered writing the complete binding text of this catalogue into the existing case table instead. That would need the relative order of the `derived` and `result` fields, and I know of no case that contains both. Putting a guessed order into an expected string would be careless in a test for a stored format. Comparing hashes avoids the question and states the requirement more directly.

The rule rows change the compiled rule in `ctx.models`, and the derived row changes `system.derived`. The binding probably takes canonical formulas from the models and uses the authored rules only for their targets, since no other compiled form exists in the fixture. I build a new `Fixture` for each row and never copy one, because its context holds a reference to its own `system`, and a copy would still refer to the first one.

The case table is still the place for dependencies whose field order is settled. I give it two cases. In the first, the site `width > 1000mm` does not mention `d`, but the rule's condition `d > 1000mm` does. The text must then contain `rule:16:(d>1000000000#L);`, the range of `width`, and the fields of `c` and `d`. The range of `height` must be absent, because `height` is only the else value of the `if`.

In the second case the site is the else value `height` of `if(d > 1000mm, width, height)`, and the rule has no condition. The expected text starts with `cond:6:height;if-else:16:(d>1000000000#L);` after the version field. Both ranges follow, `height` first, then `c` and `d`. An implementation that collected names only from the site would miss `width`, `c` and `d` here.

The field format also deserves a direct check, since `push_hash_field` is a public function with an exact contract: tag, byte length, text and a semicolon, appended to what is already there. The length is what keeps different field lists apart. The single text `b;const:1:c` under the tag `derived` gives `derived:11:b;const:1:c;`. The two fields `b` and `c` give `derived:1:b;const:1:c;`. Without the length and its colon the two would be much easier to confuse. I also include a two-byte UTF-8 letter, because the length counts bytes and not characters.

In the test of enclosing branches the nested formula already gives one branch of each sort, so `branch_word` can be checked there. The else value must yield `else` although the enumerator is called `otherwise`, and that word ends up in stored hashes. The same table is intact, so it also suits `collect_variable_names`. At the innermost comparison it must find only `height`, and at the root also `width`. I start with a set that already contains `kept`, because the function is documented to add names and not to replace the set.

The support around this stays small. `Fixture` gets a `hash` method with the same parameters as `text`, so both find a site in the same way. The file uses `std::map` and `std::set` directly, and the new assertions use the set again, so I include both headers here and do not rely on another header for them. The opening comment should mention the table of changes as well.

All of this concerns tests. No production behaviour changes and no existing expectation is relaxed. The remaining assumption is that the binding follows names transitively through a named output, which its interface documents. If a row fails, I would first check that row's assumption against the documented contract, and would not simply flip its expected value.

@@ -3,7 +3,9 @@
  * every name in compile_rule's scope declared as a length. The expected texts spell out each field
  * with its byte length, pinning the field order and format that stored hashes depend on. Further
  * tests walk enclosing ifs and subtrees, including tables whose child links loop or point outside
- * the table. The last test checks the path and details of the constant-condition diagnostic.
+ * the table. A table of single changes to one catalogue separates those that must give a new hash
+ * from those that must keep it. The last test checks the path and details of the
+ * constant-condition diagnostic.
  */
 #include "validate/binding_hash.hpp"
 
@@ -13,7 +15,9 @@
 
 #include "rules/testdata/compile.hpp"
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -125,6 +129,13 @@
     const rules::TypedFormula &table = in_formula ? checked.formula : *checked.condition;
     return binding_text(ctx, system, 0, checked, node_of(table, site), in_formula);
   }
+
+  // The hash of the same site that text() describes.
+  std::string hash(std::size_t rule, const std::string &site, bool in_formula) const {
+    const ModelRule &checked = ctx.models[0].rules[rule];
+    const rules::TypedFormula &table = in_formula ? checked.formula : *checked.condition;
+    return compute_binding_hash(ctx, system, 0, checked, node_of(table, site), in_formula);
+  }
 };
 
 const catalog::Target frame_target = catalog::TargetProfile{"frame"};
@@ -250,6 +261,26 @@
        "(gn>1000000000#L)",
        false,
        v + "cond:17:(gn>1000000000#L);" + range_h + "result:25:gn=gp:(height-2000000#L)|;"},
+      {"the rule's own condition pulls in a derived value",
+       {{"r", "frame", OutputKind::cut_length, frame_target, "if(width > 1000mm, width, height)",
+         "d > 1000mm"}},
+       "c + width",
+       0,
+       "(width>1000000000#L)",
+       true,
+       v +
+           "cond:20:(width>1000000000#L);rule:16:(d>1000000000#L);"
+           "if-cond:20:(width>1000000000#L);" +
+           range_w + "const:5:c=6mm;derived:11:d=c + width;"},
+      {"an else value pulls in the names of its if's condition",
+       {{"r", "frame", OutputKind::cut_length, frame_target, "if(d > 1000mm, width, height)",
+         std::nullopt}},
+       "c + width",
+       0,
+       "height",
+       true,
+       v + "cond:6:height;if-else:16:(d>1000000000#L);" + range_h + range_w +
+           "const:5:c=6mm;derived:11:d=c + width;"},
       {"a positioned output of another kind matches no rule",
        {{"r", "frame", OutputKind::cut_length, frame_target, "width", "fp > 1mm"}},
        "c + width",
@@ -264,6 +295,86 @@
     const Fixture f(c.rules, c.derived);
     EXPECT_EQ(f.text(c.rule, c.site, c.in_formula), c.expected) << c.what;
   }
+}
+
+TEST(BindingHash, ChangesExactlyWithItsDependencies) {
+  struct Change {
+    const char *what;
+    bool new_hash;
+    void (*apply)(Fixture &);
+  };
+  // The site reads frame_w, which r1 computes from d, which in turn uses c and width. Rule q
+  // shares the role of r1 but feeds another kind of output.
+  const std::vector<AuthoredRule> authored = {
+      {"r1", "frame", OutputKind::cut_length, frame_target, "d - 10mm", "height > 600mm"},
+      {"q", "frame", OutputKind::piece_count, frame_target, "2", std::nullopt},
+      {"use", "glass", OutputKind::glass_dimension, glass_width,
+       "if(frame_w > 1000mm, width, height)", "height < 1900mm"}};
+  const Change changes[] = {
+      {"the minimum of width", true,
+       [](Fixture &f) { f.ctx.models[0].inputs[0].min = Rational(300 * nm_per_mm); }},
+      {"the maximum of height", true,
+       [](Fixture &f) { f.ctx.models[0].inputs[1].max = Rational(2100 * nm_per_mm); }},
+      {"the value of c", true,
+       [](Fixture &f) {
+         f.ctx.constant_values.insert_or_assign(
+             "c", numbers::parse_quantity("7mm", numbers::Dim::length, true).value());
+       }},
+      {"the formula of d", true,
+       [](Fixture &f) { f.system.derived[0].formula = "c + width + 1mm"; }},
+      {"the formula of r1", true,
+       [](Fixture &f) {
+         f.ctx.models[0].rules[0].formula = compile_rule("d - 20mm", rules::ExpectedKind::length);
+       }},
+      {"the condition of r1", true,
+       [](Fixture &f) {
+         f.ctx.models[0].rules[0].condition =
+             compile_rule("height > 700mm", rules::ExpectedKind::boolean);
+       }},
+      {"the condition of the site's own rule", true,
+       [](Fixture &f) {
+         f.ctx.models[0].rules[2].condition =
+             compile_rule("height < 1800mm", rules::ExpectedKind::boolean);
+       }},
+      {"the values the site chooses between", false,
+       [](Fixture &f) {
+         f.ctx.models[0].rules[2].formula =
+             compile_rule("if(frame_w > 1000mm, height, width)", rules::ExpectedKind::length);
+       }},
+      {"the formula of q", false,
+       [](Fixture &f) {
+         f.ctx.models[0].rules[1].formula = compile_rule("3", rules::ExpectedKind::count);
+       }},
+      {"a constant that nothing uses", false,
+       [](Fixture &f) {
+         f.ctx.constant_values.emplace(
+             "spare", numbers::parse_quantity("9mm", numbers::Dim::length, true).value());
+       }},
+  };
+  const std::string site = "(frame_w>1000000000#L)";
+  const std::string pinned = Fixture(authored).hash(2, site, true);
+  for (const Change &c : changes) {
+    Fixture f(authored);
+    c.apply(f);
+    EXPECT_EQ(f.hash(2, site, true) != pinned, c.new_hash) << c.what;
+  }
+}
+
+TEST(BindingHash, FieldLengthKeepsTextsApart) {
+  std::string binding = "v:1:x;";
+  push_hash_field(binding, "cond", "width");
+  // The length counts bytes: this one letter takes two in UTF-8.
+  push_hash_field(binding, "derived", "\xC3\xA9");
+  EXPECT_EQ(binding, "v:1:x;cond:5:width;derived:2:\xC3\xA9;");
+
+  // A text that looks like the end of one field and a second field stays one field.
+  std::string one;
+  push_hash_field(one, "derived", "b;const:1:c");
+  EXPECT_EQ(one, "derived:11:b;const:1:c;");
+  std::string two;
+  push_hash_field(two, "derived", "b");
+  push_hash_field(two, "const", "c");
+  EXPECT_EQ(two, "derived:1:b;const:1:c;");
 }
 
 TEST(BindingHash, NamesThatAreInputsAndEmptyConditions) {
@@ -302,6 +413,16 @@
   EXPECT_EQ(table.nodes[around[2].first].children[0], site);
   // The root has no parent, so it has no enclosing ifs.
   EXPECT_TRUE(enclosing_branches(table, 0).empty());
+  // The words that the if fields of the binding carry.
+  EXPECT_EQ(branch_word(around[0].second), "else");
+  EXPECT_EQ(branch_word(around[1].second), "then");
+  EXPECT_EQ(branch_word(around[2].second), "cond");
+  // Names are added to the set: those of the site alone first, then those of the whole formula.
+  std::set<std::string> names{"kept"};
+  collect_variable_names(table, site, names);
+  EXPECT_EQ(names, (std::set<std::string>{"height", "kept"}));
+  collect_variable_names(table, 0, names);
+  EXPECT_EQ(names, (std::set<std::string>{"height", "kept", "width"}));
 }
 
 TEST(BindingHash, TreeWalksTolerateDamagedTables) {
